The layer editing tests mostly check lists from the front, through positions and depths in list order. A layer or element list whose back links, last item or count went wrong could pass many of them, although later inserts and removals depend on those fields.

Let the tests confirm that a room's layer list and its layers' element lists are consistent in both directions, and that elements name the layer holding them. Apply this after adding, re-depthing, merging and moving, and cover removing an element from the middle and from the end. A failure should say what is broken.

The tests here check the outcome of an operation by reading a list from the front. `NewLayersFollowTheirEquals` compares `Depths(room)` with a literal vector and then asks `GetNthLayerInRoom` for positions. The re-depthing test does the same after `ChangeLayerDepth`. Those checks say which layers are present and in which order, but they say little about the other half of a doubly linked list.

That other half matters to the program. `LinkedList` in the layer header keeps `m_pFirst`, `m_pLast` and `m_Count`, and each item carries `m_pNext` and `m_pPrev`. `InsertBefore` reads `m_pPrev` of the item it inserts in front of, and `InsertAfter` with `m_pLast` appends at the end. A stale back link therefore does no harm when it is created, and corrupts the list at the next insertion next to it.

A few checks already touch these fields, but each covers one spot. The re-depthing test compares `room->m_Layers.m_pLast` with `hundred` once, near its end. The moving test compares `from->m_elements.m_Count` with 0. Suppose `MoveElement` reset that count but left `m_pFirst` and `m_pLast` of `from` pointing at the moved element. The present check on `from` would see 0 and pass.

I want one check that a test can make about the whole room, so I split it into two static helpers in the fixture. `Linked` takes any `LinkedList<T>` and walks it once from `m_pFirst`. At each item it compares `m_pPrev` with the item the walk came from, then it compares `m_pLast` with the item where the walk ended, and finally `m_Count` with the number of items met. As a template it serves both the layer list and the element lists, because both are instances of the same list type.

`IntactLists` takes the room, applies `Linked` to `m_Layers`, and then to `m_elements` of each layer. It also compares every element's `m_layer` with the layer whose list contains it. That ownership check belongs here because moving and merging change both things at once: an element can sit in the right list and still name the layer it came from. The merge test already looks at this for the element with id 0, and the room-wide check extends it to the other elements of `high`.

An alternative is to print each list backwards and compare it with a second literal in each test. That would double the expected values, and it would still miss `m_Count` and `m_layer`. Adding separate expectations for each field to each test is worse, since the next test would have to repeat them. I also prefer `testing::AssertionResult` to a plain `bool`, because `EXPECT_TRUE` on a `bool` would only report that false came back, whereas the result object can carry the position and the layer id.

The walk has to end even on a damaged list, otherwise a broken link would hang the test instead of failing it. Comparing `m_pPrev` at each step takes care of that. If some `m_pNext` leads back to an item already visited, that item has already been found to point to its real predecessor, or to null if it is the first. The walk now arrives from a different item, so the comparison fails and the helper returns. No step limit is needed. An empty list also works: the loop does not run, and both `m_pFirst` and `m_pLast` must be null with a count of 0.

With the new check, the moving example gives a different answer. If `from` kept the element as its first and last item, the walk would meet 1 item. The back link is null and `m_pLast` matches, so the failure comes from the last comparison, with the text that `m_Count` is 0 but the walk meets 1 items, followed by the id of the layer. On a correct list `from` is empty in all three fields, `to` holds one element that names it, and the check passes.

Removal needs a case of its own, because taking an item from the middle has to repair a link on each side. I build a layer that reads as an instance followed by `E3 E2 E1`. The order follows what the preceding test already expects: a new sprite goes behind the leading instance and in front of older sprites, as in `E7 E9`. Removing sprite 2 has to leave `E3 E1`. If the link from `E1` back to the removed element survived, the forward text would still be correct, but `Linked` would report item 2, counting from 0 with the instance as item 0.

The same test then removes sprite 1, which is the last element. Here the field at risk is `m_pLast`, and again the forward text would not reveal a stale value. I leave the instance and sprite 3 in place, so the layer never becomes empty and the case does not depend on what happens to an emptied layer. The sprites are removed by the ids that `AddNewElement` returns, so the test does not read an element after it has been given up.

In the existing tests I call the check at points where a different kind of list operation has just finished: after three layers have been added, after two equal-depth moves, after the moves to both ends of the list, after a dynamic merge, and after an element has changed layers. The first check in the re-depthing test is worthwhile because a later move could relink the same neighbours and hide an earlier mistake. The existing expectations stay as they are, since they pin down the order, which the new check deliberately ignores.

The helpers only read public fields of `CRoom`, `CLayer` and `CLayerElementBase`, and they belong to the fixture, so no other test is affected. The one assumption I take from elsewhere is that the manager sets `m_layer` whenever it places an element. The expectations in the merge and moving tests point the same way, and removing an element by its id alone probably depends on it. The new checks should therefore hold for the program as it stands, and a failure would indicate a real inconsistency in a list.

@@ -54,6 +54,47 @@
         return out;
     }
 
+    // Whether a list holds together in both directions: every item points back to the one the walk
+    // came from, the walk ends at m_pLast, and m_Count is the number of items. A cycle fails at the
+    // item that closes it, so the walk ends on a broken list too.
+    template <typename T> static ::testing::AssertionResult Linked(const LinkedList<T>& list)
+    {
+        const T* previous = nullptr;
+        int32_t count = 0;
+        for (const T* item = list.m_pFirst; item; item = item->m_pNext)
+        {
+            if (item->m_pPrev != previous)
+                return ::testing::AssertionFailure()
+                       << "item " << count << " does not point back to the item before it";
+            previous = item;
+            ++count;
+        }
+        if (list.m_pLast != previous)
+            return ::testing::AssertionFailure() << "m_pLast is not the item the walk ends at";
+        if (list.m_Count != count)
+            return ::testing::AssertionFailure()
+                   << "m_Count is " << list.m_Count << " but the walk meets " << count << " items";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The layer list and the element list of every layer are Linked, and each element names the
+    // layer that holds it. The order is not judged; Depths and Elements are there for that.
+    static ::testing::AssertionResult IntactLists(CRoom* room)
+    {
+        ::testing::AssertionResult layers = Linked(room->m_Layers);
+        if (!layers) return layers << " (the layer list)";
+        for (CLayer* layer = room->m_Layers.m_pFirst; layer; layer = layer->m_pNext)
+        {
+            ::testing::AssertionResult elements = Linked(layer->m_elements);
+            if (!elements) return elements << " (the elements of layer " << layer->m_id << ")";
+            for (CLayerElementBase* e = layer->m_elements.m_pFirst; e; e = e->m_pNext)
+                if (e->m_layer != layer)
+                    return ::testing::AssertionFailure() << "element " << e->m_id << " is on layer "
+                                                         << layer->m_id << " but does not name it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The element belongs to no layer yet. The index serves as a label that Elements prints, so 7
     // shows up as "E7".
     static CLayerSpriteElement* Sprite(int32_t index)
@@ -74,6 +115,7 @@
     // second, which the positions below rely on.
     CLayer* second = CLayerManager::AddLayer(room, 100, nullptr);
     EXPECT_EQ(Depths(room), (std::vector<int32_t>{0, 100, 100}));
+    EXPECT_TRUE(IntactLists(room));
     EXPECT_EQ(CLayerManager::GetNthLayerInRoom(room, 1), first);
     EXPECT_EQ(CLayerManager::GetNthLayerInRoom(room, 2), second);
     EXPECT_EQ(CLayerManager::GetNthLayerInRoom(room, 3), nullptr);
@@ -109,6 +151,8 @@
     CLayerManager::ChangeLayerDepth(room, twoHundred->m_id, 100, false);
     EXPECT_EQ(CLayerManager::GetNthLayerInRoom(room, 0), twoHundred) << "shrinking: in front of them";
     EXPECT_EQ(Depths(room), (std::vector<int32_t>{100, 100, 100}));
+    // Checked here as well as at the end, as a later move could mend a link broken by these two.
+    EXPECT_TRUE(IntactLists(room));
     // The two ends of the list: -50 is shallower than every other layer, and 900 below is deeper
     // than every other.
     CLayerManager::ChangeLayerDepth(room, hundred, -50, false);
@@ -116,6 +160,7 @@
     CLayerManager::ChangeLayerDepth(room, hundred, 900, false);
     EXPECT_EQ(room->m_Layers.m_pLast, hundred);
     EXPECT_TRUE(CLayerManager::IsLayerListInOrder(room));
+    EXPECT_TRUE(IntactLists(room));
 }
 
 TEST_F(LayerEdit, DynamicLayersMergeOnlyWhenGrowing)
@@ -134,6 +179,7 @@
     // Lookup by element id must survive the merge, and the element found must name the layer that
     // remains.
     EXPECT_EQ(CLayerManager::GetElementFromID(room, 0)->m_layer, high);
+    EXPECT_TRUE(IntactLists(room));
 
     CLayer* top = CLayerManager::AddDynamicLayer(room, 30);
     // Moving from 30 to 20 puts top in front of high, although both are dynamic and merging is
@@ -222,6 +268,28 @@
               "I" + std::to_string(i1->m_ID % 100) + " I" + std::to_string(i2->m_ID % 100) + " E7 E9");
 }
 
+TEST_F(LayerEdit, RemovingAnElementJoinsItsNeighbours)
+{
+    CRoom* room = Running();
+    CLayer* layer = CLayerManager::AddLayer(room, 0, "L");
+    const int32_t last = CLayerManager::AddNewElement(room, layer, Sprite(1), true);
+    CInstance* instance = room->AddInstance(0, 0, layer, 0);
+    // Each further sprite goes right behind the instance, in front of the older sprites.
+    const int32_t middle = CLayerManager::AddNewElement(room, layer, Sprite(2), true);
+    CLayerManager::AddNewElement(room, layer, Sprite(3), true);
+    const std::string front = "I" + std::to_string(instance->m_ID % 100);
+    ASSERT_EQ(Elements(layer), front + " E3 E2 E1");
+    EXPECT_TRUE(IntactLists(room));
+    // From the middle: the elements on both sides have to be joined to each other.
+    CLayerManager::RemoveElement(room, middle, true, false);
+    EXPECT_EQ(Elements(layer), front + " E3 E1");
+    EXPECT_TRUE(IntactLists(room));
+    // From the end: the list needs a new last element.
+    CLayerManager::RemoveElement(room, last, true, false);
+    EXPECT_EQ(Elements(layer), front + " E3");
+    EXPECT_TRUE(IntactLists(room));
+}
+
 TEST_F(LayerEdit, MovingAnInstanceElementKeepsTheDepth)
 {
     CRoom* room = Running();
@@ -238,6 +306,7 @@
     // instance the depth of its layer.
     EXPECT_EQ(instance->m_depth, 0.0f);
     EXPECT_EQ(from->m_elements.m_Count, 0);
+    EXPECT_TRUE(IntactLists(room));
     EXPECT_EQ(CLayerManager::GetLayerIDForInstance(room, instance->m_ID), to->m_id);
     EXPECT_EQ(CLayerManager::GetLayerIDForInstance(room, 424242), -1);
 }
